The tests for placed special pieces accept circuits that they should reject. The check that two change-overs go where the lanes come out even uses an oval with only two straights, so there is no choice to get wrong. It also never looks at the other pieces. The rule that only one C277 and one C367 stand in a circuit is tested only as a count of the box, and no placed circuit is tested with an odd C8007 or C8006 to spare. The tests should catch wrong places, surplus specials and altered plain pieces in these cases, so that a regression in the placing rules shows up.

The weakest test is `StandWhereTheLanesComeOutEven`. Its oval has two C160 and eight C151L, and the box offers two C8006. The test asserts that two C8006 are in the result and that the two lane lengths agree within 1e-3. Its comment says that this shows the change-overs were placed where the lanes even out. It does not show that, because a C8006 replaces a C160 and the oval has exactly two of them. Any code that places both C8006 at all must put them there.

The same test has a second hole. It counts C8006 and compares the two lengths, but it never compares the other pieces with the input. A result that consisted of two C8006 and nothing else would have the right count, and probably equal lanes as well, so it would pass with all eight curves lost. Equal lengths mean something only if the circuit is still the one that was given.

To give the search a real choice, the oval needs more straights than change-overs. With two C160 on each side there are six pairs of places. Four of them put one C8006 on each side, so each lane is the inner one for four curves and the outer one for the other four. The remaining two pairs put both on the same side. There the lanes cross and cross back before the next curve, and the change-overs gain nothing. The header promises the places that leave the lanes' lengths least apart, so an even result is required here. Any of the four good pairs is acceptable, which is why I check the lane difference and not one exact order.

The size of the difference is easy to estimate. On Scalextric track 15.5 cm wide with each slot 3.8 cm from its edge, the lanes lie 7.9 cm apart. Over one full turn that makes about 50 cm between the inner and the outer lane. I therefore assert that the small oval without change-overs, and the longer oval with its two C8006 side by side, are more than 1 cm apart. These checks prove that the 1e-3 comparison can fail. Without them, a fault that made every lane length equal would go unnoticed.

The longer oval can also cover a spare change-over. The present test for a single C8006 shows that it stays in the box, but no placed circuit is tested with three. With `C160=2,C8006=3,C151=8` and four straights, two C160 and one pair of C8006 supply exactly what is needed, and the third C8006 must stay behind. If all three were placed, the count would be 3 and the test would fail. This needs no separate circuit, so one test holds both expectations.

The once-only specials have a similar gap. `OfWhichOneIsEnoughCountOnce` shows that four C277 and two C367 count as two C159, but that speaks only for `ShapesOf`. `WithSpecialPieces` could still put two C277 into a circuit, and that line would not notice. I use a circuit with four C159 and the box `C159=2,C277=4,C367=2,C151=2`. Two plain pieces, one C277 and one C367 are exactly enough, so the result must hold one of each special. A result with two C277 passes every present check, but the new one would see a count of 2 where it expects 1.

For the chicane, the neighbouring test gives the box two C8007 and one C8009, and expects them around the extension in the three straights. Raising the C8007 to three leaves one over. In the circuit `C160 C151L C160 C160 C160 C151L` there is a free C160 at the front where a careless placement could drop it. The new case expects two C8007 and an otherwise unchanged circuit. It does not repeat the exact order, because the existing test already pins that down.

All these cases need to know that only plain pieces of the same shape were replaced. The catalogue already says which basic piece a special one borrows its outline from, through `IsBasic` and `ShapeIndex`. I turn the placed codes back into plain ones with that and compare the text with the input. This catches a lost piece, a reordered piece and a special in a place of the wrong shape. Listing full expected circuits would be stricter, but it would also fix choices that the header leaves open, such as which of two neighbouring straights gets the change-over.

`WithSpecials` returns "none" when there is no circuit, and the new checks have to cope with that text. "none" is no catalogue code, so `Find` gives null and the conversion keeps the word as it is. The comparison then fails with "none" in the message, and the count of any special is 0. The present `ASSERT_TRUE(rows)` guards a dereference, and since the helper handles the empty optional itself, the small-oval test can go through `WithSpecials` and lose no check.

The lane comparison also moves into a small helper that builds the track with `Chain` and takes the absolute difference of the two lengths. A tolerance of 1e-3 on that difference is the same condition as the present `EXPECT_NEAR` on the two lengths. The small-oval test stays because it still shows that the lanes come out even across the oval, but its comment has to say what it proves and what it does not.

The expected results rest on what the headers state about pairs, single specials and least difference, together with outcomes that the existing tests already require. I do not depend on how ties are broken. The tests pin down the number of specials, the unchanged remainder of the circuit and, for change-overs, the even lanes. The opening comment of the file should name these three, since it says that the placing rules are checked by their outcome.

@@ -3,7 +3,8 @@
  * them in place of plain pieces in a circuit. ShapesOf folds a box into counts per shape.
  * WithSpecialPieces returns the circuit's rows with specials placed, or nothing when the box
  * cannot supply the plain pieces that are left. Chicane pieces, change-overs and pairs have their
- * own placing rules, checked here by their outcome.
+ * own placing rules, checked here by their outcome: how many of them stand in the circuit, whether
+ * the rest of it is unchanged, and for change-overs how far apart the lanes' lengths are.
  */
 #include "search/special_pieces.h"
 
@@ -33,6 +34,28 @@
     return ShapesOf(Pieces(), BoxOf(Pieces(), box)).at(static_cast<std::size_t>(Pieces().FindRow(code)));
 }
 
+/// How often a code stands in a circuit.
+int CountOf(const std::string& circuit, const std::string& code) {
+    return static_cast<int>(std::ranges::count(Codes(circuit), code));
+}
+
+/// The circuit's codes with every special piece turned back into the plain one of its shape.
+std::string PlainAgain(const std::string& circuit) {
+    std::string plain;
+    for (const std::string& code : Codes(circuit)) {
+        const CatalogueEntry* const piece = Pieces().Find(code);
+        const bool special = piece != nullptr && !piece->IsBasic();
+        plain += (plain.empty() ? "" : " ") + (special ? Pieces()[piece->ShapeIndex].Code : code);
+    }
+    return plain;
+}
+
+/// By how much the circuit's two lanes differ in length, cm.
+double LanesApart(const std::string& circuit) {
+    const BuiltLanes lanes = LanesAsBuilt(Pieces(), Chain(circuit));
+    return std::abs(lanes.Lengths[0] - lanes.Lengths[1]);
+}
+
 TEST(SpecialPieces, CountAsTheirShape) {
     EXPECT_EQ(CountOfShape("C160=3,C164=2,C248=1,C8005=1", "C160"), 7);
     EXPECT_EQ(CountOfShape("C159=1,C277=1,C367=1", "C159"), 3);
@@ -49,6 +72,16 @@
 // Four C277 and two C367 count as two C159, not as six.
 TEST(SpecialPieces, OfWhichOneIsEnoughCountOnce) { EXPECT_EQ(CountOfShape("C277=4,C367=2", "C159"), 2); }
 
+TEST(SpecialPieces, OfWhichOneIsEnoughStandOnce) {
+    const std::string circuit = "C159 C151L C159 C159 C151L C159";
+
+    const std::string placed = WithSpecials("C159=2,C277=4,C367=2,C151=2", circuit);
+
+    EXPECT_EQ(CountOf(placed, "C277"), 1);
+    EXPECT_EQ(CountOf(placed, "C367"), 1);
+    EXPECT_EQ(PlainAgain(placed), circuit);
+}
+
 TEST(SpecialPieces, TakeThePlacesOfPlainOnes) {
     EXPECT_EQ(WithSpecials("C160=1,C164=1,C159=1,C277=1,C151=2", "C160 C151L C159 C160 C151L C159"),
               "C164 C151L C277 C160 C151L C159");
@@ -62,6 +95,15 @@
 TEST(SpecialPieces, OfAChicaneStandTogetherWithItsExtensionBetween) {
     EXPECT_EQ(WithSpecials("C160=4,C8007=2,C8009=1,C151=2", "C160 C151L C160 C160 C160 C151L"),
               "C160 C151L C8007 C8009 C8007 C151L");
+}
+
+TEST(SpecialPieces, OfAChicaneLeaveTheOddOneInTheBox) {
+    const std::string circuit = "C160 C151L C160 C160 C160 C151L";
+
+    const std::string placed = WithSpecials("C160=4,C8007=3,C8009=1,C151=2", circuit);
+
+    EXPECT_EQ(CountOf(placed, "C8007"), 2);
+    EXPECT_EQ(PlainAgain(placed), circuit);
 }
 
 TEST(SpecialPieces, OfAChicaneGoRoundACurve) {
@@ -78,21 +120,31 @@
 TEST(ChangeOvers, StandWhereTheLanesComeOutEven) {
     const std::string oval = "C160 C151L C151L C151L C151L C160 C151L C151L C151L C151L";
 
-    const auto rows = WithSpecialPieces(Pieces(), BoxOf(Pieces(), "C160=2,C8006=2,C151=8"), RowsOf(oval));
+    const std::string placed = WithSpecials("C160=2,C8006=2,C151=8", oval);
 
-    ASSERT_TRUE(rows);
-    Track track;
-    for (const int row : *rows)
-        track.ElementCodes.push_back(Pieces()[row].Code);
-    EXPECT_EQ(std::ranges::count(track.ElementCodes, "C8006"), 2);
-    const BuiltLanes lanes = LanesAsBuilt(Pieces(), track);
-    // Equal lane lengths, within 1e-3, show the two change-overs were placed where the lanes even
-    // out.
-    EXPECT_NEAR(lanes.Lengths[0], lanes.Lengths[1], 1e-3);
+    EXPECT_EQ(CountOf(placed, "C8006"), 2);
+    EXPECT_EQ(PlainAgain(placed), oval);
+    // The two straights are the only places for the two change-overs: this shows that the lanes
+    // even out there, not that the places were chosen for it.
+    EXPECT_GT(LanesApart(oval), 1.0);
+    EXPECT_NEAR(LanesApart(placed), 0, 1e-3);
 }
 
 TEST(ChangeOvers, OfWhichOneIsLeftStayInTheBox) {
     EXPECT_EQ(WithSpecials("C160=2,C8006=1,C151=2", "C160 C151L C160 C151L"), "C160 C151L C160 C151L");
+}
+
+TEST(ChangeOvers, StandAcrossALongerOvalFromEachOther) {
+    const std::string oval = "C160 C160 C151L C151L C151L C151L C160 C160 C151L C151L C151L C151L";
+    // Side by side, the two would not even out the lanes.
+    EXPECT_GT(LanesApart("C8006 C8006 C151L C151L C151L C151L C160 C160 C151L C151L C151L C151L"), 1.0);
+
+    // The third C8006 has no partner and stays in the box.
+    const std::string placed = WithSpecials("C160=2,C8006=3,C151=8", oval);
+
+    EXPECT_EQ(CountOf(placed, "C8006"), 2);
+    EXPECT_EQ(PlainAgain(placed), oval);
+    EXPECT_NEAR(LanesApart(placed), 0, 1e-3);
 }
 
 TEST(ChangeOvers, GiveAPartnerToOneThatIsKept) {
